The layout scene tests read the console banks once, just after loading, and never change them from QML. A view that can no longer rename a bank, place a strip in it or switch two banks would go unnoticed here, as would a binding that stops following the program. The selected snapshot of the shared view state is not covered at all. Please extend these tests so that layout changes made by a scene are checked on the C++ side, and so that bank name, bank count and selected snapshot changes made by the program are checked in a loaded scene.

The first scene binds `bankName` to `banks.bankAt(0).name` and takes `atFour` and `positions` from the same bank. All three are evaluated while the scene is being created, and nothing touches the bank afterwards. So the test proves that the properties and invokables can be reached from QML, but it does not prove that a binding is evaluated again when the program changes something. If `nameChanged` stopped being emitted, the present checks would still pass.

The other direction is missing as well. `ChannelBank` has a writable `name` and an invokable `insertRow`, and `ConsoleBanks` has an invokable `switchBankPositions`. Those declarations exist for views, yet no scene in this file calls them on a bank. The C++ tests of these classes, if they exist, probably call the members directly, which would not notice a QML type that is no longer registered or an argument that no longer converts.

The shared view state has a similar gap. The second scene switches `overviewMode` through its `edit` function, but `UiSharedViewState` also carries `selectedSnapshot`, a writable property with its own notify signal. Nothing in this test reads or writes it. It is the same kind of shared value, so it belongs in the same scene.

I keep the two existing scenes and extend them where they already hold the right objects. In the first scene I add `bankCount`, bound to `banks.count`, next to `bankName`. Once the present checks are done, the test renames the bank from C++ and adds another one. Because the changes come last, they cannot disturb the values that the earlier checks expect.

For the first test the values are these. Under the present lines `bankName` is read for the state at load time only. Under the new lines the program calls `setName` with "Percussion", and the root's `bankName` must then read "Percussion". `bankCount` must be 1 before the second bank is added and 2 after it. The check for 1 matters, because without it a binding stuck at some wrong value would be harder to tell from one that did not update.

The binding can follow the rename because it reads the `name` property through the bank, and that property has a notify signal. The call to `bankAt` has no notify signal, so a binding built on it does not react when a different bank moves to row 0. For that reason I do not expect `bankName` to follow a switch of banks. The scene that switches banks asks again explicitly after the call.

The writes from QML go into a test of their own rather than into the first scene. They need two banks, and switching them would change what row 0 means for the checks that are there now. A separate scene with a "Drums" bank and a "Vocals" bank keeps each expectation readable, at the cost of a few repeated setup lines. I considered a shared fixture for that setup, but the number of banks and the point at which they are added differ between the tests, so the fixture would hide more than it saves.

In that new scene the work sits in functions that the test invokes one after the other, in the way the second scene already does with `edit`. Running everything in `Component.onCompleted` would be shorter, but then a failure could not be attributed to a single step. The `rename` function takes its argument as a `QVariant`, since a QML function with an untyped parameter is matched that way.

The rename is checked in the stored record. The scene sets the name of the bank at row 0 to "Kit", and `drumsRecord->storedName` must then be "Kit" while `vocalsRecord->storedName` stays "Vocals". Reading the record instead of the bank's getter shows that the value has reached the place where the program keeps it, and the second check shows that the right bank was addressed.

Filling the bank needs some care with order. Snare is placed at position 4 before the scene loads, and the scene then places kick at position 2. `firstChannel` and `lastChannel` are documented as following the order of placement, not of position, so the scene must see snare as the first and kick as the last. Had I put kick at a position after 4, both orders would give the same answer and the check would prove nothing. The C++ side confirms kick at position 2 and snare still at 4.

`bankIndexOfChannel` is asked twice. Before kick is placed it must return -1, because no bank holds the channel. After the banks have been switched it must return 1, because the bank holding kick now stands in row 1. The root properties that take these results start at -2, which `bankIndexOfChannel` never returns, so a function that fails to run cannot pass by accident. That also makes it unnecessary to check the result of every `invokeMethod` call.

After `switchBankPositions(0, 1)` the scene must read "Vocals" as the name of the front bank. On the C++ side `bankAt(0)` must be the vocals bank, and the bank indices must be 0 for vocals and 1 for drums, since the list keeps each bank's index equal to its row. I do not check how many writes the records counted. That number depends on whether renumbering skips values that have not changed, and it is no concern of a scene.

For the snapshot, the second scene gets a bound `snapshot` property and a `select` function. Selecting 4 from QML must give 4 both in `viewState.selectedSnapshot()` and in the binding. The program then sets -1, the documented value for no selection, and the binding must read -1. I choose 4 because the member starts at 0, so a write that is lost shows up at once. I leave `removeRow` out of the scenes: its name also exists in Qt's model base class, and how QML resolves the overloads between Qt versions still has to be checked.

Object lifetime needs attention, since the engine may take over objects that have no parent. The banks are children of `owner`, and the strips are children of their core channels, so both stay with C++. The new test declares the records, the banks and the list before the engine, so they outlive the scene. In the first test the record of the added bank is created after the engine and goes away first, which is harmless because a bank holds its record weakly and reads fixed values without it.

Two comments stop being true and have to change with this. The note above `registerLayoutTypes` speaks of both tests, while there are now three that need the types, so it should say every test. The description at the top covers two scenes and says that results are read from the root item, but some of the results now come from the C++ objects that a scene has changed. The registration itself stays as it is, because `call_once` already covers any number of tests.

@@ -1,9 +1,10 @@
 /*
  * Loads small QML scenes to check that the layout types work from the scene's side. Each test
  * registers the types, hands C++ objects to the engine as context properties, loads a scene and
- * reads the results back from properties of its root item. The first scene fills a channel list of
- * its own and reads a bank; the second switches the shared view state and reads the modifier key
- * names.
+ * reads the results back from properties of its root item or from the C++ objects it changed. The
+ * first scene fills a channel list of its own and reads a bank, also after the program has changed
+ * it; the second switches the shared view state and reads the modifier key names; the third
+ * renames, fills and switches the banks itself.
  */
 #include "tests/support/MemoryBankData.h"
 #include "tests/support/ui/QmlTestEngine.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// QML types are registered for the whole process, and both tests need them whichever runs first,
+// QML types are registered for the whole process, and every test needs them whichever runs first,
 // so the work is done exactly once.
 void registerLayoutTypes()
 {
@@ -65,6 +66,7 @@
     property int length: picked.length
     property bool refused: true
     property string bankName: banks.bankAt(0).name
+    property int bankCount: banks.count
     property QtObject atFour: banks.bankAt(0).channelAt(4)
     property int positions: banks.bankAt(0).rowCount()
     property int drag: OverviewDragType.DragFromUnused
@@ -94,6 +96,14 @@
     // inserted.
     EXPECT_EQ(root->property("positions").toInt(), 10);
     EXPECT_EQ(root->property("drag").toInt(), 1);
+
+    // The program changes the layout while the scene is open, and the bindings have to follow.
+    bank->setName(QStringLiteral("Percussion"));
+    EXPECT_EQ(root->property("bankName").toString(), QStringLiteral("Percussion"));
+    EXPECT_EQ(root->property("bankCount").toInt(), 1);
+    auto addedRecord = std::make_shared<MemoryBankData>(4, 1, QStringLiteral("Keys"));
+    banks.add(new UserInterface::ChannelBank(addedRecord, 10, &owner));
+    EXPECT_EQ(root->property("bankCount").toInt(), 2);
 }
 
 TEST(LayoutModuleTest, ViewsShareTheViewStateAndReadTheModifierKeyNames)
@@ -111,11 +121,13 @@
     property string alt: KeyboardHelpModel.altModifierName
     property bool editing: UIViewState.overviewMode === OverviewMode.Edit
     property int finished: 0
+    property int snapshot: UIViewState.selectedSnapshot
     Connections {
         target: UIViewState
         function onOverviewEditFinished() { finished += 1 }
     }
     function edit(on) { UIViewState.overviewMode = on ? OverviewMode.Edit : OverviewMode.None }
+    function select(row) { UIViewState.selectedSnapshot = row }
 }
 )");
     ASSERT_NE(root, nullptr);
@@ -131,6 +143,14 @@
     // leaving it does.
     EXPECT_EQ(root->property("finished").toInt(), 1);
 
+    // The selected snapshot is shared both ways: a view selects a row, then the program clears the
+    // selection.
+    QMetaObject::invokeMethod(root, "select", Q_ARG(QVariant, 4));
+    EXPECT_EQ(viewState.selectedSnapshot(), 4);
+    EXPECT_EQ(root->property("snapshot").toInt(), 4);
+    viewState.setSelectedSnapshot(-1);
+    EXPECT_EQ(root->property("snapshot").toInt(), -1);
+
     // The engine owns the singleton it asked for: it has no parent of ours.
     QObject* keys = engine.singletonInstance<QObject*>(
         qmlTypeId(Kestrune::UI::KestruneModule::Uri, 1, 0, "KeyboardHelpModel"));
@@ -144,4 +164,69 @@
         << errors.join('\n').toStdString();
 }
 
+TEST(LayoutModuleTest, ViewsRenameFillAndSwitchTheBanks)
+{
+    registerLayoutTypes();
+    LayoutStrips strips;
+    Channel* kick = strips.add("Kick");
+    Channel* snare = strips.add("Snare");
+    auto drumsRecord = std::make_shared<MemoryBankData>(3, 0, QStringLiteral("Drums"));
+    auto vocalsRecord = std::make_shared<MemoryBankData>(7, 1, QStringLiteral("Vocals"));
+    QObject owner;
+    auto* drums = new UserInterface::ChannelBank(drumsRecord, 10, &owner);
+    auto* vocals = new UserInterface::ChannelBank(vocalsRecord, 10, &owner);
+    drums->insertRow(4, snare);
+    UserInterface::ConsoleBanks banks;
+    banks.add(drums);
+    banks.add(vocals);
+
+    QmlTestEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("kick"), kick);
+    engine.rootContext()->setContextProperty(QStringLiteral("banks"), &banks);
+    // The indices start at -2, which no lookup returns, so a function that did not run shows.
+    QObject* root = engine.load(R"(
+import QtQuick 2.15
+import kestrune 1.0
+Item {
+    property int indexBefore: -2
+    property int indexAfter: -2
+    property QtObject firstPlaced: null
+    property QtObject lastPlaced: null
+    property string frontName
+    function rename(title) { banks.bankAt(0).name = title }
+    function fill() {
+        var bank = banks.bankAt(0)
+        indexBefore = banks.bankIndexOfChannel(kick)
+        bank.insertRow(2, kick)
+        firstPlaced = bank.firstChannel()
+        lastPlaced = bank.lastChannel()
+    }
+    function switchBanks() {
+        banks.switchBankPositions(0, 1)
+        indexAfter = banks.bankIndexOfChannel(kick)
+        frontName = banks.bankAt(0).name
+    }
+}
+)");
+    ASSERT_NE(root, nullptr);
+    QMetaObject::invokeMethod(root, "rename", Q_ARG(QVariant, QStringLiteral("Kit")));
+    EXPECT_EQ(drumsRecord->storedName, QStringLiteral("Kit"));
+    EXPECT_EQ(vocalsRecord->storedName, QStringLiteral("Vocals"));
+
+    QMetaObject::invokeMethod(root, "fill");
+    EXPECT_EQ(root->property("indexBefore").toInt(), -1);
+    EXPECT_EQ(drums->channelAt(2), kick);
+    EXPECT_EQ(drums->channelAt(4), snare);
+    // In the order of placement: kick stands before snare but was placed after it.
+    EXPECT_EQ(root->property("firstPlaced").value<QObject*>(), snare);
+    EXPECT_EQ(root->property("lastPlaced").value<QObject*>(), kick);
+
+    QMetaObject::invokeMethod(root, "switchBanks");
+    EXPECT_EQ(banks.bankAt(0), vocals);
+    EXPECT_EQ(vocals->bankIndex(), 0);
+    EXPECT_EQ(drums->bankIndex(), 1);
+    EXPECT_EQ(root->property("indexAfter").toInt(), 1);
+    EXPECT_EQ(root->property("frontName").toString(), QStringLiteral("Vocals"));
+}
+
 } // namespace
